Filled images ignore preserveAspect. The flag can be set on any image, and a simple image is fitted to its sprite's proportions, but a bar or pie with the same sprite and rect is still stretched over the whole rect. An icon used as a progress or cooldown indicator therefore looks distorted as soon as its type becomes Filled.

A filled image with preserveAspect on should cover the same area as the simple image would, and its fill should be measured within that area. Filled images without the flag, or without a sprite, should draw as they do now.

`GenerateFilledSprite` starts from `GetPixelAdjustedRect()` and goes straight on to read the sprite's outer UVs. It never looks at `m_PreserveAspect`. The fitting exists only inside `GenerateSimpleSprite`, behind its `keepAspect` parameter, where it compares the sprite's ratio with the rect's ratio and shrinks `r` before adding the quad. So the same sprite in the same rect has two different shapes depending on the image's type, and nothing tells the author of a scene that the flag has no effect on a filled image.

The difference is easy to see with numbers. Take a 200 by 100 sprite in a 100 by 100 rect with its pivot in the middle, so that `r` runs from -50 to 50 on both axes. As a simple image with `keepAspect`, the sprite ratio is 2 against a rect ratio of 1, so the height becomes 50 and the bottom moves up by 25. The quad then covers -25 to 25 vertically. As a filled image at amount 1, `r` stays 100 units high, and the picture is stretched to twice its proper height.

The fitting has to happen at the very start of the filled generator, before anything is measured. `uvAt` maps a point to a texture coordinate through `r.x`, `r.y`, `r.width` and `r.height`, so once `r` is the fitted rect the UVs are right without any change to that formula. The bar and pie branches further down probably take their sizes and centres from `r` as well, so they should follow it too. A vertical fill of 0.5 from the bottom in the example should then run from -25 to 0, which is exactly half of the picture. At present it runs from -50 to 0.

I considered building the mesh over the full rect and scaling the vertices afterwards. That would give the same result for bars, but a pie's edges are rays at given angles, and scaling a finished pie unevenly changes those angles. With a fill of one eighth, the edge would no longer lie at 45 degrees. If `r` is fitted first, the outline is cut from the real shape and the angles stay true.

The arithmetic itself should exist only once. Copying the block from `GenerateSimpleSprite` into the filled generator would work today, but the two copies could drift apart, and the aim is that both types agree on the area. I move it into a file-local function, `FitToSprite`, which takes the rect, the sprite and the `RectTransform`. A member function would need a declaration in the header, and nothing outside these generators needs it, so an anonymous namespace is the better place. I put it just above `OnPopulateMesh`, ahead of both callers.

The pivot needs some care. The present code reads `rectTransform()->pivot()` only after it has checked that the rect is positive, because an empty rect may mean that there is no `RectTransform` at all. If the new function took the pivot as a `Vec2`, each caller would have to dereference the pointer before that check. I therefore pass the pointer and read the pivot after the early return, which keeps the order that the present code relies on. The comment that explains this moves along with the check.

A filled image without a sprite also arrives here, as the existing comment says. An empty `Sprite` returns an empty `Rect` from `rect()`, so its width is 0 and `FitToSprite` gives the rect back unchanged. A plain-colour bar with the flag set therefore still fills its whole rect, and no separate condition is needed. The later check that returns on an amount or a size of zero or less stays as it is, and a fitted rect is positive on both axes whenever its inputs are ordinary positive sizes.

The pivot also decides where the picture sits, and for pies this moves the centre. With `pivot.y` at 0 in the example, `r` starts at 0, and the fitted rect covers 0 to 50. The centre of a Radial360 fill is then at a height of 25 instead of 50. That is what I want, because the pie should turn around the middle of the picture and not around the middle of the rect.

The visible consequence is that any scene with a filled image whose `preserveAspect` is already true will draw it smaller than before, unless the sprite and the rect have the same proportions. That is the purpose of the flag, and it defaults to false, so other filled images keep their mesh. Taps probably still use the plain rect, as they do for a fitted simple image, and I leave that alone.

A test should set a sprite of known size on a filled image, turn the flag on, and compare the bounds at amount 1 with those of the simple type. It should also check a partial vertical fill, and a quarter Radial360 fill clockwise from the top. In the first example, that pie should have the points (0, 0), (0, 25), (50, 25) and (50, 0), where today the second and third are (0, 50) and (50, 50). Two more cases should pin down that the mesh is unchanged with the flag off, and with the flag on but no sprite.

@@ -21,7 +21,8 @@
 // type; without a sprite it draws one plain quad, or the fill shape for a filled image. The plain
 // quad and Raycast both use ReachedRect, so colour drawn beyond the rect can also be hit. Borders,
 // tiles and sizes are sprite pixels divided by pixelsPerUnit. Radial fills take their outline from
-// SectorPolygon and turn it into a triangle fan.
+// SectorPolygon and turn it into a triangle fan. With preserveAspect on, simple and filled images
+// are first fitted to the sprite's proportions by FitToSprite; sliced and tiled ones ignore it.
 NLOHMANN_JSON_SERIALIZE_ENUM(Image::Type, {{Image::Type::Simple, "Simple"},
                                            {Image::Type::Sliced, "Sliced"},
                                            {Image::Type::Tiled, "Tiled"},
@@ -185,6 +186,32 @@
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
 
+namespace {
+/// The largest rect with the proportions of `s` that fits inside `r`, placed by the pivot of `rt`.
+/// Gives `r` back when it or the sprite has no area, as an empty sprite has none.
+Rect FitToSprite(Rect r, const Sprite& s, const RectTransform* rt) {
+    const Rect px = s.rect();
+    // The checks keep both ratios free of division by zero. A positive rect also means there is a
+    // RectTransform to read the pivot from, since GetPixelAdjustedRect returns an empty rect
+    // without one.
+    if (px.width <= 0 || px.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float spriteRatio = px.width / px.height, rectRatio = r.width / r.height;
+    const Vec2 pivot = rt->pivot();
+    // The pivot shares out the space left over. A 200 by 100 sprite in a 100 by 100 rect has ratio
+    // 2 against 1, so the height becomes 50, and a pivot.y of 0.5 raises the bottom by 25.
+    if (spriteRatio > rectRatio) {
+        const float h = r.width / spriteRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
+} // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     // Without a sprite the rect is plain colour; a filled one still shows only its fill.
@@ -216,25 +243,7 @@
 void Image::GenerateSimpleSprite(VertexHelper& vh, bool keepAspect) {
     Rect r = GetPixelAdjustedRect();
     Sprite s = overrideSprite();
-    // The checks keep both ratios free of division by zero. A positive rect also means there is a
-    // RectTransform to read the pivot from, since GetPixelAdjustedRect returns an empty rect
-    // without one.
-    if (keepAspect && s.rect().width > 0 && s.rect().height > 0 && r.width > 0 && r.height > 0) {
-        float spriteRatio = s.rect().width / s.rect().height, rectRatio = r.width / r.height;
-        Vec2 pivot = rectTransform()->pivot();
-        // The sprite is fitted inside the rect and the pivot shares out the space left over. A 200
-        // by 100 sprite in a 100 by 100 rect has ratio 2 against 1, so the height becomes 50, and
-        // a pivot.y of 0.5 raises the bottom by 25.
-        if (spriteRatio > rectRatio) {
-            float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
+    if (keepAspect) r = FitToSprite(r, s, rectTransform());
     vh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, Color32::From(m_Color), s.outerUV());
 }
 
@@ -332,15 +341,19 @@
 void Image::GenerateFilledSprite(VertexHelper& vh) {
     Rect r = GetPixelAdjustedRect();
     // The sprite can be empty here, since OnPopulateMesh also sends filled images without one this
-    // way.
-    Vec4 uv = overrideSprite().outerUV();
+    // way. FitToSprite then leaves the rect as it is.
+    const Sprite s = overrideSprite();
+    // Fitted before anything is measured, so the fill amount and the pie's centre refer to the
+    // picture and not to the empty space beside it.
+    if (m_PreserveAspect) r = FitToSprite(r, s, rectTransform());
+    Vec4 uv = s.outerUV();
     Color32 col = Color32::From(m_Color);
     float f = m_FillAmount;
     // Leaves the mesh empty, so Draw adds nothing. The size checks also protect the divisions in
     // uvAt.
     if (f <= 0 || r.width <= 0 || r.height <= 0) return;
-    // UVs follow the position within the full rect, so a growing fill uncovers the picture instead
-    // of squeezing it into the filled part.
+    // UVs follow the position within the whole of r, fitted or not, so a growing fill uncovers the
+    // picture instead of squeezing it into the filled part.
     auto uvAt = [&](Vec2 p) {
         return Vec2{uv.x + (p.x - r.x) / r.width * (uv.z - uv.x),
                     uv.y + (p.y - r.y) / r.height * (uv.w - uv.y)};
